Viewers on a dark or high-contrast desktop hand the renderer their own text, page and link colours for the Font Styles look. The render tests only ever use the default black on white with blue links, so a mistake with these colours would go unnoticed. Add cases showing that the given text and background colours open the page, that the link and background colours reach the display settings, that the page content is unaffected, and that the two highlight styles keep to their own colours. Existing checks stay as strict as they are.

The renderer's options carry three colours for the Font Styles look: `PlainText`, `PlainBackground` and `PlainLink`. Their defaults are black, white and blue, and a viewer may replace them with the desktop's own colours. A page rendered in that look should therefore open with whatever the viewer gives, and the display should be told the same background and link colour.

The present helpers cannot express this. `body` takes a highlight style, and its expected head is either `ColoursHead` or `FontStylesHead`. A Font Styles page with any other opening colours would fail the `startsWith` check, however correct it is. The `DisplayLook` case has the same limit: for Font Styles it can only see the defaults, because it changes nothing but `Style` on a fresh `TRenderOptions`.

The consequence is easy to picture. If the renderer wrote a fixed `#ffffff` and `#000000` in Font Styles, the empty-node check and all the line cases would still pass. A user with a dark desktop would then get a white page, or light text on white if only one of the two colours were honoured. These checks should tell those situations apart.

I start with one shared set of dark colours, returned by a function `darkOptions`, and a constant `DarkHead` with the opening tags they must produce. The text is 0xDFE1E5, the background 0x1E1F22 and the link 0x6B9BFA. In each of them the red, green and blue bytes all differ, so swapped red and blue bytes would show. A grey such as 0x202020 would hide that mistake.

The checks inside `body` are worth having for the dark page as well: right head, right tail and balanced tags. I could copy them into a second helper, but then the two copies could drift apart. I prefer to move them into `cutBody`, which takes the finished page and the head it must have. `body` keeps its signature and its default argument, so its callers get the same checks and the same result, and `darkBody` is a one-line sibling.

I also consider giving `body` a `TRenderOptions` parameter instead of a style. That would force the helper to work out the expected head from the options, which means repeating the renderer's colour choice inside the test. A head written out as literal text is the more independent expectation, so I keep the heads as constants.

The table in `FontStylesLines` is the cheapest place for broad coverage. Its expected strings contain no head, only the body, and the page colours have no business in a body. So each case can run a second time through `darkBody` with the same expectation. For `@{b}bold@{ub}` the present loop checks one page that opens with `#ffffff` and `#000000` and holds `<B>bold</B>` and a line break. With the second run the same line must also give that body after `#1e1f22` and `#dfe1e5`. I prefix the message of the second run with the word "dark" so that a failure says which page is wrong.

The empty node deserves its own line, because there the page is nothing but the colours: `DarkHead` followed directly by `Tail`. It has to be called with `QStringList()` rather than `{}`. `ToHTML` has overloads for a `TNode*` and for a list, and empty braces would fit both but the pointer better, so the call would take a null node and return an empty string.

For `DisplayLook` I add the dark options in both styles. In Font Styles the background must be 0x1E1F22 and the link 0x6B9BFA, where the present checks expect 0xFFFFFF and 0x0000FF for default options. `UnderlineOnHover` must still be false, since it is false for default options and the colours have no bearing on it. Switching the same options to the Colours style must bring back 0x494949 and 0xFF00FF, which proves that the viewer's colours do not leak into the other style.

`AlignHTML` works on a whole page, head included, so it is a place where a differently coloured head could matter in principle. I run the existing page through it with both heads and expect the same padding: 37 no-break spaces before "Hello", 2 before "x", 78 before "ab" and 78 plain spaces inside "a b". Then I render a dark page with the matching codes, so the route from node text to aligned page is covered too.

The dark set changes all three colours at once, and that leaves one kind of mistake open: an option that only takes effect together with another. A separate test therefore sets one colour at a time. With only `PlainText` at 0xC0C0C0, the background in the tag stays `#ffffff`. With only `PlainBackground` at 0x000408, the text stays `#000000`, and the leading zeros of `#000408` have to survive. With only `PlainLink` set, the page is exactly the default one, and the new colour appears in `DisplayLook` alone. A last case is white on black, which shows that a background of zero counts as a real colour.

The other new test puts a changed `TConfig` and the dark options into the same `TRenderOptions`. `Config` belongs to the Colours style, so in Font Styles the page must open with `DarkHead` and use plain `<B>` and `<H1>` tags. In Colours the head must read `#102030` and `#405060`, and bold must be `#010203`. The heading keeps `#00ff00`, because the test does not touch `HeadColors`. I leave `UnderLineLinks` alone there, because whether Font Styles follows that switch is a separate question which still has to be checked.

Finally, the `TNode*` overload of `ToHTML` has its own path through the options, since it fills in the picture lookup from the document when none is given. If it probably copies the options to do so, the colours have to come along. Rendering the same node again with the dark options, and finding "Pic" in the store once more, covers that. The node has already been trimmed by the first call, so the body is the same as before.

Each expectation comes from the documented meaning of the options or from a result that the tests already establish for the default colours. The program needs no change, and none of the present checks becomes weaker. The additions only build pages from short lists of lines, so I expect no noticeable cost in running them.

@@ -29,19 +29,43 @@
     return ToHTML(lines, o);
 }
 
-// The page between the opening tags and the closing ones.
-QString body(const QStringList& lines, THighlightStyle style = THighlightStyle::FontStyles)
+// How a FontStyles page opens when the viewer gives the colours of darkOptions().
+const QString DarkHead = QStringLiteral("<BODY BGCOLOR=\"#1e1f22\"><FONT COLOR=\"#dfe1e5\">");
+
+// FontStyles options with the colours of a dark desktop. The red, green and blue of each differ, so
+// that a mixed-up order shows.
+TRenderOptions darkOptions()
+{
+    TRenderOptions o;
+    o.PlainText = 0xDFE1E5;
+    o.PlainBackground = 0x1E1F22;
+    o.PlainLink = 0x6B9BFA;
+    return o;
+}
+
+// What stands between the given head and the closing tags of a page.
+QString cutBody(const QString& html, const QString& head)
 {
     // Each caller's page is checked for the right head and tail and for balanced tags before the
     // body is cut out.
-    const QString html = render(lines, style);
-    const QString head = style == THighlightStyle::Colours ? ColoursHead : FontStylesHead;
     EXPECT_TRUE(html.startsWith(head)) << html.toStdString();
     EXPECT_TRUE(html.endsWith(Tail)) << html.toStdString();
     EXPECT_EQ(htmlcheck::problem(html), QString()) << html.toStdString();
     return html.mid(head.size(), html.size() - head.size() - Tail.size());
 }
 
+// The page between the opening tags and the closing ones.
+QString body(const QStringList& lines, THighlightStyle style = THighlightStyle::FontStyles)
+{
+    return cutBody(render(lines, style), style == THighlightStyle::Colours ? ColoursHead : FontStylesHead);
+}
+
+// The same for a FontStyles page in the colours of darkOptions().
+QString darkBody(const QStringList& lines)
+{
+    return cutBody(ToHTML(lines, darkOptions()), DarkHead);
+}
+
 QString nbsp(int n)
 {
     return QStringLiteral("&nbsp;").repeated(n);
@@ -52,6 +76,8 @@
 {
     EXPECT_EQ(render({}), QStringLiteral("<BODY BGCOLOR=\"#ffffff\"><FONT COLOR=\"#000000\"></FONT></BODY>"));
     EXPECT_EQ(render({}, THighlightStyle::Colours), ColoursHead + Tail);
+    // The viewer's own colours open an empty page too.
+    EXPECT_EQ(ToHTML(QStringList(), darkOptions()), DarkHead + Tail);
 }
 
 TEST(Render, FontStylesLines)
@@ -89,9 +115,12 @@
         {{"a", "   "}, "a" + BR + BR},
         {{"ends with spaces   "}, "ends with spaces" + BR},
     };
-    // The lines joined by "|" name the failing case.
-    for (const Case& c : cases)
+    // The lines joined by "|" name the failing case. The viewer's colours change only the head, so
+    // each body is the same on a dark page.
+    for (const Case& c : cases) {
         EXPECT_EQ(body(c.lines), c.expected) << c.lines.join('|').toStdString();
+        EXPECT_EQ(darkBody(c.lines), c.expected) << "dark: " << c.lines.join('|').toStdString();
+    }
 }
 
 TEST(Render, ColoursStyle)
@@ -127,6 +156,18 @@
     EXPECT_EQ(look.Background, 0xFFFFFFu);
     EXPECT_EQ(look.Link, 0x0000FFu);
     EXPECT_FALSE(look.UnderlineOnHover);
+    o.Style = THighlightStyle::Colours;
+    look = DisplayLook(o);
+    EXPECT_EQ(look.Background, 0x494949u);
+    EXPECT_EQ(look.Link, 0xFF00FFu);
+
+    // Colours given by the viewer replace the white and the blue of FontStyles.
+    o = darkOptions();
+    look = DisplayLook(o);
+    EXPECT_EQ(look.Background, 0x1E1F22u);
+    EXPECT_EQ(look.Link, 0x6B9BFAu);
+    EXPECT_FALSE(look.UnderlineOnHover);
+    // The Colours style takes no notice of them.
     o.Style = THighlightStyle::Colours;
     look = DisplayLook(o);
     EXPECT_EQ(look.Background, 0x494949u);
@@ -264,12 +305,19 @@
 
 TEST(Render, AlignHTMLOnAWholePage)
 {
-    const QString page = FontStylesHead + "<CENTER>Hello</CENTER>" + BR + "  x  " + BR + "<RIGHT>ab</RIGHT>" + BR +
-                         "<JUST>a b</JUST>" + BR + Tail;
-    // Leading spaces become &nbsp; and trailing ones go. RIGHT pads 80 - 2 = 78. JUST widens the
-    // single gap of "a b" to 78 plain spaces, so that 1 + 78 + 1 = 80.
-    EXPECT_EQ(AlignHTML(page), FontStylesHead + nbsp(37) + "Hello" + BR + nbsp(2) + "x" + BR + nbsp(78) + "ab" + BR +
-                                   "a" + QString(78, ' ') + "b" + BR + Tail);
+    // The colours in the head play no part in the padding.
+    for (const QString& head : {FontStylesHead, DarkHead}) {
+        const QString page = head + "<CENTER>Hello</CENTER>" + BR + "  x  " + BR + "<RIGHT>ab</RIGHT>" + BR +
+                             "<JUST>a b</JUST>" + BR + Tail;
+        // Leading spaces become &nbsp; and trailing ones go. RIGHT pads 80 - 2 = 78. JUST widens the
+        // single gap of "a b" to 78 plain spaces, so that 1 + 78 + 1 = 80.
+        EXPECT_EQ(AlignHTML(page), head + nbsp(37) + "Hello" + BR + nbsp(2) + "x" + BR + nbsp(78) + "ab" + BR + "a" +
+                                       QString(78, ' ') + "b" + BR + Tail)
+            << head.toStdString();
+    }
+    // The same from Guide codes on a dark page.
+    EXPECT_EQ(darkBody({"@{c}Hello", "  x  ", "@{r}ab"}),
+              nbsp(37) + "Hello" + BR + nbsp(2) + "x" + BR + nbsp(78) + "ab" + BR);
 }
 
 TEST(Render, MalformedLinesShowTheRestLiterally)
@@ -465,6 +513,60 @@
     EXPECT_TRUE(look.UnderlineOnHover);
 }
 
+TEST(Render, PlainColoursWorkOneByOne)
+{
+    // Each colour is given alone here; the other two keep their defaults.
+    TRenderOptions onlyText;
+    onlyText.PlainText = 0xC0C0C0;
+    EXPECT_EQ(ToHTML({"x"}, onlyText), "<BODY BGCOLOR=\"#ffffff\"><FONT COLOR=\"#c0c0c0\">x" + BR + Tail);
+    EXPECT_EQ(DisplayLook(onlyText).Background, 0xFFFFFFu);
+    EXPECT_EQ(DisplayLook(onlyText).Link, 0x0000FFu);
+
+    // Leading zeros of a colour are written out.
+    TRenderOptions onlyBackground;
+    onlyBackground.PlainBackground = 0x000408;
+    EXPECT_EQ(ToHTML({"x"}, onlyBackground), "<BODY BGCOLOR=\"#000408\"><FONT COLOR=\"#000000\">x" + BR + Tail);
+    EXPECT_EQ(DisplayLook(onlyBackground).Background, 0x000408u);
+    EXPECT_EQ(DisplayLook(onlyBackground).Link, 0x0000FFu);
+
+    // The link colour is the display's business: the page itself does not change.
+    TRenderOptions onlyLink;
+    onlyLink.PlainLink = 0x80FFAA;
+    EXPECT_EQ(ToHTML({"@{\"Go\" LINK x}"}, onlyLink), FontStylesHead + "<A HREF=\"#X\">Go</A>" + BR + Tail);
+    EXPECT_EQ(DisplayLook(onlyLink).Background, 0xFFFFFFu);
+    EXPECT_EQ(DisplayLook(onlyLink).Link, 0x80FFAAu);
+
+    // White on black, as on a high-contrast desktop: a background of 0 is a colour like any other.
+    TRenderOptions contrast;
+    contrast.PlainText = 0xFFFFFF;
+    contrast.PlainBackground = 0x000000;
+    EXPECT_EQ(ToHTML({"x"}, contrast), "<BODY BGCOLOR=\"#000000\"><FONT COLOR=\"#ffffff\">x" + BR + Tail);
+    EXPECT_EQ(DisplayLook(contrast).Background, 0x000000u);
+}
+
+TEST(Render, EachStyleKeepsToItsOwnColours)
+{
+    TConfig cfg;
+    cfg.BoldColor = RGB(1, 2, 3);
+    cfg.BackgroundColor = RGB(0x10, 0x20, 0x30);
+    cfg.TextColor = RGB(0x40, 0x50, 0x60);
+    cfg.LinkColor = RGB(0xAA, 0xBB, 0xCC);
+    // Both sets of colours are given at once; the style alone decides which one counts.
+    TRenderOptions o = darkOptions();
+    o.Config = &cfg;
+    const QStringList lines = {"@{b}a@{ub}b", "@{h1}Title"};
+    EXPECT_EQ(ToHTML(lines, o), DarkHead + "<B>a</B>b" + BR + "<H1>Title</H1>" + BR + Tail);
+    EXPECT_EQ(DisplayLook(o).Background, 0x1E1F22u);
+    EXPECT_EQ(DisplayLook(o).Link, 0x6B9BFAu);
+
+    o.Style = THighlightStyle::Colours;
+    // The heading colour is still the default of the fresh cfg.
+    EXPECT_EQ(ToHTML(lines, o), "<BODY BGCOLOR=\"#102030\"><FONT COLOR=\"#405060\"><FONT COLOR=\"#010203\">a</FONT>b" +
+                                    BR + "<FONT COLOR=\"#00ff00\">Title</FONT>" + BR + Tail);
+    EXPECT_EQ(DisplayLook(o).Background, 0x102030u);
+    EXPECT_EQ(DisplayLook(o).Link, 0xAABBCCu);
+}
+
 TEST(Render, NodeOfADocument)
 {
     // A null node renders as an empty string, not as an empty page.
@@ -485,6 +587,12 @@
     // it.
     ASSERT_TRUE(store.Find("Pic"));
     EXPECT_EQ(store.Find("Pic")->Image.size(), QSize(8, 8));
+
+    // The viewer's colours reach the page of a node as well, and its picture is found as before.
+    TRenderOptions dark = darkOptions();
+    dark.Pictures = &store;
+    EXPECT_EQ(ToHTML(n, dark), DarkHead + "<B>Hi" + BR + "<IMG SRC=\"Pic\">" + BR + "</B>" + Tail);
+    EXPECT_TRUE(store.Find("Pic"));
 }
 
 TEST(Render, BlockGraphicsCheck)
